The start-up test for the changelog card uses two fixed version numbers as its older and newer examples. It is therefore only right while the program is above 0.1.7 and below 0.2.0, so an ordinary release would leave it checking the wrong thing or failing. The test should hold for whichever three-part version is built, cover a newer seen version in the major, minor and patch number, and show the seen version when a row fails. It also says that the next start does not raise the card again, but never starts again. That claim should be checked too.

The table in DueOnlyAfterAnUpdateOfAnExistingLibrary describes how a seen version relates to the built one: older, same or newer. Only the row for the same version asks base::version() for its value. The older row holds the literal "0.1.7" and the newer row holds "0.2.0", and the comment above the table admits that both are right only for a built version strictly between them. The program's version is the CMake project version, so a routine release changes it without anybody opening this test.

The newer row is the one that goes wrong first. Suppose the project moves to 0.2.0. The row named newer then has a seen version equal to the built one, so it repeats the same row under another name. Its expectations are pending false and writes true. No card is due for an equal version, and the file probably already holds "0.2.0" before startup() runs, so the search for that text succeeds. The row passes while it tests nothing about a newer version.

One release later the same row fails outright. With a built version of 0.2.1, a seen version of "0.2.0" is older than the program, and changelog.h states that the card is due in an existing library in that situation. PENDING becomes true where the row expects false. The program is right and the table is wrong, but the failure reads like a regression in the changelog, and whoever raises the version number has to work that out.

The older row ages differently. "0.1.7" stays below every later release, so the row remains true, but it loses precision. Against 0.1.8 it proves that a difference of one in the last number is enough to raise the card. Against 1.3.0 it would prove only that a distant version is older. I want that row to stay close to the built version as well, so both rows should be derived and not just the one that breaks.

Replacing the literals with a higher pair, as the present comment suggests, only moves the deadline. An extreme newer value such as a very large major number would last longer, but it would never exercise the minor or patch number. Deriving the values from base::version() removes the dependency on a range and lets the rows sit next to the built version, where a wrong comparison is most likely to show.

For the lower side, version_before() takes the last number that is above zero and lowers it by one. For "0.1.8" it gives "0.1.7", the value the row uses now. For "0.2.0" it gives "0.1.0", and for "1.0.0" it gives "0.0.0". The result is always lower, because the lowered number is followed only by zeros. I do not need the exact previous release, which the test could not know anyway; I need a version that is certainly older.

For the upper side, version_after() raises the number at a chosen place and sets the later ones to zero. With "0.1.8" the three places give "1.0.0", "0.2.0" and "0.1.9". The present "0.2.0" is therefore still among the rows for that version, and the major and patch rows are new coverage. A comparison that ignored the patch number would take "0.1.9" for the same version and leave the file alone, and then the check for the written version would fail.

Both helpers need the version as numbers. version_numbers() reads it with std::sscanf and the format "%d.%d.%d%c", and it accepts a result of exactly 3. The trailing %c matters: a suffix such as "-rc1" makes the count 4, so it is reported instead of being dropped silently. A version with too few numbers gives a smaller count and is reported too. version.h describes the "0.1.8" style, so I treat any other form as a test failure rather than guess at an order for it.

One input has no older neighbour, namely "0.0.0". version_before() adds a failure there and returns the version unchanged, so the problem is named where it arises. Returning an empty optional would be worse, because the table reads a missing seen version as a library without a preferences file. The row would then quietly become a duplicate of the one above it that has no seen version.

The derived rows assume that startup() compares versions number by number. That matters when the built version is 0.1.9, because the patch row then uses "0.1.10", which plain string order would place below it. The comparison is probably numeric, since changelog.h speaks of a version older than the program, but it is worth confirming. If it were not numeric, this row would expose a real fault for users, so I see that as a reason to have it.

The second gap is in the same loop. Its comment says that the current version counts as seen so that the next start does not raise the card again, yet startup() runs only once per row. The checks on seen_version and on the file contents support the claim indirectly. The rule users notice is that the card comes once per update, and the new library row needs it as much as the others: by its second start that library exists, so a version that was not recorded would bring up the card for someone who never updated.

To check it, the loop simulates the next start after each row. It keeps the file contents, resets PREFS, calls settings::load() and clears PENDING, then calls changelog::startup(true). Resetting and loading is important. Without it the second call would use the record still published from the first one, and a seen version that never reached the file could go unnoticed. The argument is true for every row, because a library that was new at the first start exists at the second. PENDING must stay false, the seen version must still be the built one, and the file must hold the same bytes as before.

Failure output needs attention as well. SCOPED_TRACE currently prints only the row's name, which is enough while the value is a literal in the table. Once it is computed, a reader of a failure from some later release would have to work the value out by hand. The trace should therefore carry the seen version, with "none" for the rows that have no preferences file. An empty seen version simply shows nothing after the colon, and the row's name already explains it.

Finally, the helpers deserve a check with fixed inputs, because the table only ever sees one built version and would not show a mistake at a minor or major release until that release came. A small separate test covers "0.1.8", "0.1.9", "0.2.0" and "1.0.0": a plain step, a number that grows a digit, and one and two trailing zeros. For "0.2.0" it expects "0.1.0" below, and "1.0.0", "0.3.0" and "0.2.1" above. It needs no library or preferences, so it has its own suite name instead of using the Changelog fixture.

@@ -1,5 +1,10 @@
 // The changelog card: when it is due, what it says, and closing it everywhere.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/localize.h"
 #include "base/version.h"
@@ -37,6 +42,43 @@
   ScopedEnv home{"VELTO_MD_HOME", (tmp / "lib").string()};
   bool english_before = settings::ENGLISH.load();
 };
+
+// The three numbers of a version in the "0.1.8" style; any other form fails the test.
+static std::array<int, 3> version_numbers(std::string_view version) {
+  std::array<int, 3> numbers{};
+  const std::string text(version);
+  // The %c takes a character only when something follows the third number, and the count is then 4.
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%d.%d.%d%c", &numbers[0], &numbers[1], &numbers[2], &rest) != 3)
+    ADD_FAILURE() << "not a version of three numbers: " << text;
+  return numbers;
+}
+
+static std::string version_text(const std::array<int, 3>& numbers) {
+  return std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." + std::to_string(numbers[2]);
+}
+
+// A version below the given one: its last number above zero is lowered by one, so "0.1.8" gives
+// "0.1.7" and "0.2.0" gives "0.1.0".
+static std::string version_before(std::string_view version) {
+  auto numbers = version_numbers(version);
+  for (size_t place = numbers.size(); place-- > 0;) {
+    if (numbers[place] == 0) continue;
+    --numbers[place];
+    return version_text(numbers);
+  }
+  ADD_FAILURE() << "no version lies below " << version;
+  return version_text(numbers);
+}
+
+// The next version above the given one in the number at `place` (0 is the major number); the
+// numbers after it start again from zero.
+static std::string version_after(std::string_view version, size_t place) {
+  auto numbers = version_numbers(version);
+  ++numbers.at(place);
+  while (++place < numbers.size()) numbers[place] = 0;
+  return version_text(numbers);
+}
 
 // A window root showing the card, or nothing.
 struct Sidebar {
@@ -56,8 +98,8 @@
 
 TEST_F(Changelog, DueOnlyAfterAnUpdateOfAnExistingLibrary) {
   // The card is due only for an existing library whose seen version is missing, empty or older.
-  // The rows named older and newer hold only while the built version lies above 0.1.7 and below
-  // 0.2.0; a version outside that range needs other numbers here.
+  // The rows named older and newer take their versions from the built one, so a release needs no
+  // other numbers here: one version below it, and the next one above it in each of its numbers.
   struct Case {
     const char* name;
     bool existing;
@@ -68,13 +110,16 @@
       {"new library", false, std::nullopt, false, true},
       {"existing, no seen version", true, std::nullopt, true, true},
       {"existing, empty seen version", true, "", true, true},
-      {"existing, older", true, "0.1.7", true, true},
+      {"existing, older", true, version_before(base::version()), true, true},
       {"existing, same", true, std::string(base::version()), false, false},
-      {"existing, newer", true, "0.2.0", false, true},
+      {"existing, newer major number", true, version_after(base::version(), 0), false, true},
+      {"existing, newer minor number", true, version_after(base::version(), 1), false, true},
+      {"existing, newer patch number", true, version_after(base::version(), 2), false, true},
       {"existing, unreadable seen version", true, "abc", false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Some seen versions are computed, so a failure has to say which one the row used.
+    SCOPED_TRACE(std::string(c.name) + ", seen version: " + c.seen.value_or("none"));
     // The previous case left a file and published preferences behind, so every case starts again
     // from neither.
     fs::remove(tmp / "lib" / "preferences.json");
@@ -91,11 +136,22 @@
     changelog::startup(c.existing);
     EXPECT_EQ(changelog::PENDING.load(), c.pending);
     // The current version counts as seen in all cases, even when no card is due, so the next start
-    // does not raise it again.
+    // does not raise it again; the second startup() below holds it to that.
     EXPECT_EQ(settings::prefs().seen_version, base::version());
     if (c.writes)
       EXPECT_NE(stored().find("\"seen_version\": \"" + std::string(base::version()) + "\""), std::string::npos) << stored();
     else EXPECT_EQ(stored(), before);
+
+    // The next start knows only what the file holds, so the published record is dropped and read
+    // again. The library exists by then, even where it was new the first time.
+    before = stored();
+    settings::PREFS.write([](auto& p) { p.reset(); });
+    settings::load();
+    changelog::PENDING = false;
+    changelog::startup(true);
+    EXPECT_FALSE(changelog::PENDING.load());
+    EXPECT_EQ(settings::prefs().seen_version, base::version());
+    EXPECT_EQ(stored(), before);
   }
 }
 
@@ -143,3 +199,23 @@
   EXPECT_FALSE(a.bounds("changelog"));
   EXPECT_FALSE(b.bounds("changelog"));
 }
+
+// The start-up cases see only the version that is built, so the versions around it are checked here
+// for the releases where a number is zero or grows a digit.
+TEST(ChangelogVersions, NeighboursOfAVersion) {
+  struct Case {
+    const char* version;
+    const char* before;
+    std::array<const char*, 3> after;  // raised in the major, minor and patch number
+  } cases[] = {
+      {"0.1.8", "0.1.7", {"1.0.0", "0.2.0", "0.1.9"}},
+      {"0.1.9", "0.1.8", {"1.0.0", "0.2.0", "0.1.10"}},
+      {"0.2.0", "0.1.0", {"1.0.0", "0.3.0", "0.2.1"}},
+      {"1.0.0", "0.0.0", {"2.0.0", "1.1.0", "1.0.1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    EXPECT_EQ(version_before(c.version), c.before);
+    for (size_t place = 0; place < c.after.size(); ++place) EXPECT_EQ(version_after(c.version, place), c.after[place]);
+  }
+}
